Make the rule for a table game's left softkey icon readable and safe to extend. Today one ordered chain of tests decides both which rule a game follows and whether that rule holds in the current deal. Pyramid's rule works only because it is tested before the general stock rule, and Monte Carlo's only because that game fails the stock test above it. Each table game's rule should be stated separately from the live deal, and a game's special rule should not depend on its place in a sequence. The icons must stay as they are today for every state.

The function tableLeftIcon answers two questions at once. The first is which rule a table game follows, and that is a fixed property of the game. The second is whether that rule is satisfied now, which depends on cGame_s_stockCount, cGame_s_tutorialActive, the grid or canTurnPyramid. Both are folded into one sequence of if statements with early returns, so the rule of a given game only emerges after reading every test above the one that matches it.

The order of those tests carries meaning that nothing enforces. Pyramid also has dealsFromStock set in its VariantFacts, so it would satisfy the general stock test; it gets its own answer only because its line comes first. If someone swapped those two lines, Pyramid would lose its icon when the stock is empty but the recycle remains. Monte Carlo has the opposite dependency. Its grid test is the last one, so setting dealsFromStock for that game would return from the stock branch and make the grid test unreachable, without any warning.

I want to separate the two questions. A small enumeration, LeftIconRule, names the five rules the chain already contains: never, a tutorial deal, a tutorial deal or a gap in the grid, a stock that holds cards, and Pyramid's turn. A constexpr function, leftIconRuleOf, maps a table state to its rule and reads no live state. A second function, leftIconShows, takes a rule and checks it against the current deal. The choice between kTableLeftIcon and kNone then happens in one place, in softkeysOf, next to the kTableMenuIcon that every table state gets on the right.

For the mapping I considered listing the rule of all the table games by hand. I decide against it, because dealsFromStock in VariantFacts already records which games deal from a stock on demand, and its own comment ties it to the left softkey. A second list could drift away from that fact. So the switch names only the three games with a rule of their own, the bonus round, Monte Carlo and Pyramid, and its default case takes the rule from dealsFromStock. A new game that deals from a stock still gets the stock rule from its facts alone, as it does today.

Adding the rule to VariantFacts itself would be another option, but that structure is shared by code that has no interest in softkey icons. The enumeration is needed only here, so it stays in the unnamed namespace. For the same reason I leave the signature of setSoftkeysForState alone: the table games, the front-end screens and the tests all call it with a state number and should not have to change.

Take Pyramid with an empty stock while canTurnPyramid returns true. Today the second test matches and the result is kTableLeftIcon. With the new code the state maps to PyramidCanTurn, leftIconShows returns what canTurnPyramid returns, and softkeysOf picks kTableLeftIcon again. Now take Golf in a tutorial deal with cGame_s_stockCount at 0. Today the stock test matches and returns kNone before the tutorial flag is read. Afterwards Golf maps to StockHoldsCards, which looks only at the count, so the result is still kNone. A tutorial does not force the icon for a stock game, and that must remain so.

Monte Carlo is the one game with a combined condition. Today the icon shows if the tutorial flag is set, and otherwise if anyGridSlotEmpty returns true. The new case joins the two with a logical or in the same order, so the piles are still scanned only when no tutorial is active. The bonus round maps to Never, so it has no left icon even if the tutorial flag is set, exactly as the first test guarantees now.

Two smaller points need care. The mapping is meaningful only for table states, and softkeysOf calls it only after isTableState has accepted the state, so its default case never decides anything for a menu or the results screen. The switch in leftIconShows covers every enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at a rule added later without a condition. The final return false only satisfies the requirement that the function returns a value on every path.

A test should pin down the cases where the rules differ, not just one game per icon. Useful ones are Golf with an empty stock during a tutorial, Pyramid with an empty stock both with and without a remaining recycle, Monte Carlo with a full grid and with one zero slot, and the bonus round during a tutorial. UtilitiesTest already drives setSoftkeysForState and probably covers part of this; whether it reaches each combination still has to be checked. All of these expectations hold before and after the change, which is the point of the rewrite.

@@ -20,6 +20,29 @@
     std::int32_t right;
 };
 
+// When a table game shows its left icon.
+enum class LeftIconRule {
+    Never,
+    TutorialDeal,       // during a tutorial deal
+    TutorialDealOrGap,  // also while a grid slot is empty
+    StockHoldsCards,    // while the stock holds cards
+    PyramidCanTurn,     // while the stock holds cards or the recycle remains
+};
+
+// The rule of a table game, whatever its deal looks like: the games named here have their own,
+// the others that deal from a stock follow the stock, and the rest show the icon in tutorials.
+constexpr LeftIconRule leftIconRuleOf(std::int32_t state)
+{
+    switch (state) {
+    case STATE_BONUS_ROUND: return LeftIconRule::Never;
+    case STATE_MONTE_CARLO: return LeftIconRule::TutorialDealOrGap;
+    case STATE_PYRAMID: return LeftIconRule::PyramidCanTurn;
+    default:
+        return variantFacts(state).dealsFromStock ? LeftIconRule::StockHoldsCards
+                                                  : LeftIconRule::TutorialDeal;
+    }
+}
+
 // Some grid slot of some pile is empty (a byte 0 within the pile).
 bool anyGridSlotEmpty()
 {
@@ -35,25 +58,27 @@
     return false;
 }
 
-// The left icon of a table game: the games that deal from a stock show it while the stock
-// holds cards (Pyramid also while its recycle remains), Monte Carlo also while a grid slot is
-// empty, the others during a tutorial deal.
-std::int32_t tableLeftIcon(std::int32_t state)
+// The rule holds in the deal as it stands now.
+bool leftIconShows(LeftIconRule rule)
 {
     const StaticFields& f = statics();
-    if (state == STATE_BONUS_ROUND) return kNone;
-    if (state == STATE_PYRAMID) return cGame::canTurnPyramid() ? kTableLeftIcon : kNone;
-    if (variantFacts(state).dealsFromStock)
-        return f.cGame_s_stockCount > 0 ? kTableLeftIcon : kNone;
-    if (f.cGame_s_tutorialActive) return kTableLeftIcon;
-    if (state == STATE_MONTE_CARLO && anyGridSlotEmpty()) return kTableLeftIcon;
-    return kNone;
+    switch (rule) {
+    case LeftIconRule::Never: return false;
+    case LeftIconRule::TutorialDeal: return f.cGame_s_tutorialActive;
+    case LeftIconRule::TutorialDealOrGap: return f.cGame_s_tutorialActive || anyGridSlotEmpty();
+    case LeftIconRule::StockHoldsCards: return f.cGame_s_stockCount > 0;
+    case LeftIconRule::PyramidCanTurn: return cGame::canTurnPyramid();
+    }
+    return false;
 }
 
 // Nothing for a state whose softkeys this table leaves alone.
 std::optional<SoftkeyPair> softkeysOf(std::int32_t state)
 {
-    if (isTableState(state)) return SoftkeyPair{tableLeftIcon(state), kTableMenuIcon};
+    if (isTableState(state)) {
+        const bool showLeft = leftIconShows(leftIconRuleOf(state));
+        return SoftkeyPair{showLeft ? kTableLeftIcon : kNone, kTableMenuIcon};
+    }
     switch (state) {
     case STATE_MAIN_MENU: return SoftkeyPair{kNone, kNone};
     case STATE_WORLD_VARIANTS:
